Mana granted while no reward presenter is installed stays pending, and installing a presenter is supposed to show it at the next tick. The current case sends another reward right after installing one, so that reward could be what brings up the box. Cover a presenter that is installed late with no further reward, so that a player's pending mana cannot silently stay unshown.

The header promises that installing a reward presenter shows the mana still pending at the next tick. The existing case installs its presenter while 100 is pending, but then immediately hands over a reply of 310, runs the main-thread tasks and updates the scheduler. Its comment explains the result: 10 joins the pending 100, and a single box shows 110. A reward asks for a box of its own, so this sequence cannot tell whether installing the presenter had any effect.

Suppose setRewardPresenter only stored the callback. With 100 pending and a reply of 310, the reward itself would schedule the next frame's box, that box would show 110, and the case would still pass. In the program, the player would have the mana but no message until the server's total grew again. To expose this, a test needs a frame in which the only thing that can cause a box is the new presenter.

I keep the 310 sequence, because merging a late reward into the pending amount is worth checking too. The new test starts with a stored total of 200 and a reply of 240, which grants 40. It lets one frame pass without a presenter, so the timer belonging to that reward has already had its turn, and then installs the presenter and sends nothing more. The next update must show one box of 40. A client that only stored the callback would show no box here, and the size assertion would fail. I let a real reply create the pending amount instead of writing the setting directly, so the test follows the path a grant takes in play.

Timing matters as well. The box belongs to the next tick, not to the call that installs the presenter, so the new test expects no box and 40 still pending before the update. I put the same check into the 310 case, where 100 must still be pending just after installation. A presenter called too early would probably already break the 110 expectation, but the explicit check puts the failure at the step that causes it.

Showing the box must not act as a second grant. The test therefore checks that applyOnShow is false, that the mana stays at 40 above its start, that the stored total stays 240 and that the single reward event is not repeated. The pending setting must drop to 0, and one more update must not bring up another box. I do not check what happens when a presenter is installed with nothing pending, because the header's promise concerns pending mana. Only test code is affected, and the checks use the fixture's existing helpers.

@@ -429,6 +429,9 @@
     std::vector<int32_t> shown;
     m_client->setRewardPresenter(
         [&](const RewardBundle& bundle, const std::string&) { shown.push_back(bundle.items.at(0).amount); });
+    // Installing the presenter shows nothing before the next frame.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(config().getInt(ConfigKey::social_net_reward_mana_temp), 100);
     // 310 adds 10 to the pending 100, and the single box shows 110.
     rewardReply("310");
     m_services->runMainThreadTasks();
@@ -436,6 +439,37 @@
     EXPECT_EQ(shown, std::vector<int32_t>{110});
     EXPECT_EQ(mana(), start + 110);
     EXPECT_EQ(config().getInt(ConfigKey::social_net_reward_mana_temp), 0);
+}
+
+TEST_F(NetworkingTest, InstallingAPresenterShowsThePendingManaWithoutAnotherReward) {
+    EventRecorder rewards(event_mana_reward_received);
+    config().setUInt(ConfigKey::social_net_reward_mana_total, 200);
+    const uint32_t start = mana();
+
+    // The reward's own frame passes without a presenter, so its 40 stays pending.
+    rewardReply("240");
+    m_services->runMainThreadTasks();
+    m_services->scheduler.update(16.0);
+
+    std::vector<RewardBundle> shown;
+    m_client->setRewardPresenter([&](const RewardBundle& bundle, const std::string&) { shown.push_back(bundle); });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(config().getInt(ConfigKey::social_net_reward_mana_temp), 40);
+
+    // No reply comes after the presenter, so only its installation can bring up the box.
+    m_services->scheduler.update(16.0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].applyOnShow);
+    ASSERT_EQ(shown[0].items.size(), 1u);
+    EXPECT_EQ(shown[0].items[0].amount, 40);
+    EXPECT_EQ(config().getInt(ConfigKey::social_net_reward_mana_temp), 0);
+
+    // The late box is no second grant, and it shows once.
+    m_services->scheduler.update(16.0);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(mana(), start + 40);
+    EXPECT_EQ(config().getUInt(ConfigKey::social_net_reward_mana_total), 240u);
+    EXPECT_EQ(rewards.values, std::vector<uint32_t>{40});
 }
 
 TEST_F(NetworkingTest, AGrowthPastTheSignedRangeIsPresentedCappedAtTheLargestAmount) {
